Make repainting the input panel cheaper. Today `Paint` goes through every key whatever area is invalid, and creates and deletes a brush for each of them. When a single key has to light up or go dark, all the other keys are formatted and drawn too, although the result is clipped away. This work comes with typing, where the keyboard should feel immediate. The cost of a repaint should follow the size of the invalid area, and finding the tapped key should not search the whole panel. The panel must look and type exactly as it does now.

The comment above `Paint` states the weakness itself: the function redraws the whole panel whatever the invalid area is, and it creates and deletes a brush for each key. The loop body confirms this. It runs over all of `p.keys` and never looks at `ps.rcPaint`, even though `BeginPaint` has just filled that field in.

For each key the present loop makes seven GDI calls: `CreateSolidBrush`, `SelectObject`, `RoundRect`, `SelectObject` again, `DeleteObject`, `SetTextColor` and `DrawTextW`. The GDI layer keeps its objects in process-wide tables and serialises calls with one lock, so even the calls that draw no pixel have a cost. The loop also copies `k.label` into a new string for each key, and then builds a second string for each character key.

Most of that work is thrown away when only one key changes. `BeginPaint` returns a DC clipped to the dirty part of the client area, so a key outside that part is outlined, filled and laid out without reaching the screen. The window procedure probably invalidates just the rectangle of the tapped key on press and on release, which would make the one-key repaint the most frequent case by far. That is the path I want to make cheap.

Skipping a key is only safe if it could not have touched the dirty area. The outline is drawn one pixel inside `k.rect` on each side, and `DrawTextW` clips its output to the rectangle unless `DT_NOCLIP` is given, which it is not here. A key therefore stays inside its own rectangle, and a key whose rectangle misses the dirty rectangle contributes nothing to it. The background fill can stay as it is, because it is a single call that the DC already clips.

To find the keys that matter, I use the layout that `AddRow` produces. Each row occupies its own band of `kRowHeight` pixels, and `x` only grows along the row. If the panel remembers where each row begins in `keys`, the top and bottom of the dirty rectangle give the rows directly. Within a row, keys that end at or before the dirty left edge are passed over, and the loop can stop at the first key that starts at or after the right edge.

A simple intersection test on every key would also remove the wasted drawing, and it would be shorter. I prefer the row index because `KeyAt` has the same need: it tests rectangles from the first key on, although `pt.y` already tells which row can match. One array, `row_start`, serves both. It has one entry more than there are rows, so the keys of row `r` run from `row_start[r]` up to but not including `row_start[r + 1]`, and the last row needs no special case. `AddRow` fills the entry after its own row, which relies on rows being added in order from 0.

Take a dirty rectangle of left 24, top 16, right 40, bottom 32, which is the rectangle of a 16-pixel key in row 1 that starts at x = 24. Under the present lines every key in the panel goes through the seven calls. Under the new lines the first row is 16 / 16 = 1 and the last row is (32 - 1) / 16 = 1. The key ending at x = 24 is skipped, the key from 24 to 40 is drawn, and the key starting at x = 40 ends the loop. One key is drawn.

The brushes are the second half of the cost, and it matters most when the whole panel is dirty, as it is when the letters change case. A key has only two possible faces, so two brushes per paint are enough. I select the plain brush and the black text colour before the loop and switch both only when a key's lit state differs from what is selected. An ordinary key then needs just `RoundRect` and `DrawTextW`, and a lit key among plain ones adds a switch there and a switch back.

I could keep the two brushes for the life of the process, but I decide against it. `GetGdiObjectCount` exists for leak checks, and two more permanent objects would change what such a check sees after the first paint. Creating two brushes per paint is a small fixed cost. They have to be deleted after the old brush is selected back, because `DeleteObject` returns `FALSE` for an object that a DC still has selected.

The label needs no string either. For a character key I pass the address of one `char16_t` with a count of 1, which gives `DrawTextW` the same text as the one-character string does today. For a special key I pass `k.label` itself with its own size. That keeps the case where `AddRow` replaces an empty label with `k.normal`: whatever single character ends up there is still handed over with the same count.

There are a few edge cases in the row arithmetic. If `BeginPaint` fails for a dead window, the default `rcPaint` is all zeros. The rows then come out as 0 to 0, because -1 / 16 truncates to 0, and the first key starts at x = 0, which is not left of the right edge 0, so the loop stops without drawing. The row numbers are also clamped to the valid range, so a rectangle larger than the panel cannot index past `row_start`.

`KeyAt` needs its own guard for the vertical position. With mouse capture a point can lie above the panel, and `pt.y` = -5 would divide to row 0. `PtInRect` would still reject it, but I check the range first so that the row index is always valid. A point at y = 80 is also refused there, and today it gives -1 as well, since the last row's exclusive bottom is 80. For a point at (30, 20), the old loop tests row 0 in full before it reaches row 1, while the new one starts in row 1. The returned index is still an index into `keys`, so the comparison with `p.pressed` means what it did before.

I add `kRowCount` next to `kRowHeight` and a `static_assert` that the two multiply to `gui::kInputPanelHeight`. The row calculation now depends on that relation, so a later change of the panel height should fail at compile time instead of leaving keys undrawn. The comment above `Paint` has to change with the code, and the remark about lit keys moves to a small function that holds the condition.

A test should pin down the pixels, since the appearance must not change. It should paint the whole panel, invalidate one key's rectangle, paint again and compare the two surfaces. It should do the same for a dirty rectangle that cuts through several keys in two rows, and with a key held down and with shift or caps set, so that the switch between brushes is covered in both directions. For `KeyAt`, taps on the first and last pixel of a row and a release above the panel are the useful points. The number of live GDI objects should be equal before and after a second paint.

@@ -1,6 +1,8 @@
 // The input panel: an on-screen keyboard 80 pixels high above the menu
 // bar. A tapped key types into the focus window exactly as a typed key
 // would (it never takes the focus itself).
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,9 @@
 constexpr const char16_t* kInputPanelClass = u"SipWindow";
 // Height of each of the five key rows in pixels; five rows of 16 give the panel its 80 pixels.
 constexpr int kRowHeight = 16;
+constexpr int kRowCount = 5;
+// Paint and KeyAt work out the row from a y coordinate, so the rows must fill the panel exactly.
+static_assert(kRowCount * kRowHeight == gui::kInputPanelHeight);
 
 // A key with kNone types its own character; each other value stands for an action that TypeKey
 // performs instead of typing a character.
@@ -38,6 +43,9 @@
 // none.
 struct Panel {
   std::vector<Key> keys;
+  // The keys of row r are keys[row_start[r]] up to, but not including, keys[row_start[r + 1]],
+  // from left to right.
+  std::array<size_t, kRowCount + 1> row_start{};
   bool shift = false;
   bool caps = false;
   int pressed = -1;
@@ -54,6 +62,8 @@
     if (k.label.empty()) k.label = std::u16string(1, k.normal);
     p.keys.push_back(std::move(k));
   }
+  // The next row starts where this one ends, so rows must be added in order from 0.
+  p.row_start[static_cast<size_t>(row) + 1] = p.keys.size();
 }
 
 // Pairs normal[i] with shifted[i] into one 16-pixel key per character, so the caller gives two
@@ -128,8 +138,30 @@
 // either one alone gives Q.
 bool Upper(const Panel& p) { return p.shift != p.caps; }
 
-// Redraws the whole panel whatever the invalid area is, creating and deleting a brush for each
-// key.
+// A key is drawn lit while it is held down. Both Shift keys also light while shift is set, because
+// both carry kShift.
+bool IsLit(const Panel& p, size_t index) {
+  const Key& k = p.keys[index];
+  return static_cast<int>(index) == p.pressed || (k.special == Special::kShift && p.shift) ||
+         (k.special == Special::kCaps && p.caps);
+}
+
+// Draws one key with the pen, brush, font and text colour that the DC already has. Nothing is drawn
+// outside k.rect, which is what lets Paint skip the keys that the invalid area does not touch.
+void DrawKey(HDC dc, const Key& k, bool upper) {
+  RoundRect(dc, k.rect.left + 1, k.rect.top + 1, k.rect.right - 1, k.rect.bottom - 1, 4, 4);
+  // A character key shows the character instead of its stored label, so the face always matches
+  // what a tap would type.
+  const bool is_char = k.special == Special::kNone;
+  const char16_t typed = upper ? k.shifted : k.normal;
+  const char16_t* text = is_char ? &typed : k.label.c_str();
+  const int count = is_char ? 1 : static_cast<int>(k.label.size());
+  RECT r = k.rect;
+  DrawTextW(dc, text, count, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// Redraws only the keys that the invalid area touches. All keys share two brushes, one for plain
+// and one for lit faces, which are created once per paint.
 void Paint(HWND hwnd) {
   Panel& p = ThePanel();
   PAINTSTRUCT ps;
@@ -142,25 +174,34 @@
   SetBkMode(dc, TRANSPARENT);
   HPEN border = CreatePen(PS_SOLID, 1, RGB(120, 128, 144));
   HGDIOBJ old_pen = SelectObject(dc, border);
-  for (size_t i = 0; i < p.keys.size(); ++i) {
-    const Key& k = p.keys[i];
-    // A key is drawn lit while it is held down. Both Shift keys also light while shift is set,
-    // because both carry kShift.
-    const bool lit = static_cast<int>(i) == p.pressed || (k.special == Special::kShift && p.shift) ||
-                     (k.special == Special::kCaps && p.caps);
-    HBRUSH face = CreateSolidBrush(lit ? RGB(40, 70, 150) : RGB(250, 250, 252));
-    HGDIOBJ old_brush = SelectObject(dc, face);
-    RoundRect(dc, k.rect.left + 1, k.rect.top + 1, k.rect.right - 1, k.rect.bottom - 1, 4, 4);
-    SelectObject(dc, old_brush);
-    DeleteObject(face);
-    std::u16string label = k.label;
-    // For character keys the stored label is replaced here, so the face always matches what a tap
-    // would type.
-    if (k.special == Special::kNone) label = std::u16string(1, Upper(p) ? k.shifted : k.normal);
-    SetTextColor(dc, lit ? RGB(255, 255, 255) : RGB(0, 0, 0));
-    RECT r = k.rect;
-    DrawTextW(dc, label.c_str(), static_cast<int>(label.size()), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-  }
+  HBRUSH plain_face = CreateSolidBrush(RGB(250, 250, 252));
+  HBRUSH lit_face = CreateSolidBrush(RGB(40, 70, 150));
+  HGDIOBJ old_brush = SelectObject(dc, plain_face);
+  SetTextColor(dc, RGB(0, 0, 0));
+  bool lit_selected = false;
+  const bool upper = Upper(p);
+  const RECT& dirty = ps.rcPaint;
+  const int first_row = std::max(static_cast<int>(dirty.top) / kRowHeight, 0);
+  const int last_row = std::min((static_cast<int>(dirty.bottom) - 1) / kRowHeight, kRowCount - 1);
+  for (int row = first_row; row <= last_row; ++row) {
+    const size_t end = p.row_start[static_cast<size_t>(row) + 1];
+    for (size_t i = p.row_start[static_cast<size_t>(row)]; i < end; ++i) {
+      const Key& k = p.keys[i];
+      if (k.rect.right <= dirty.left) continue;
+      if (k.rect.left >= dirty.right) break;
+      // Few keys are lit at a time, so the brush and text colour change only where the state does.
+      const bool lit = IsLit(p, i);
+      if (lit != lit_selected) {
+        SelectObject(dc, lit ? lit_face : plain_face);
+        SetTextColor(dc, lit ? RGB(255, 255, 255) : RGB(0, 0, 0));
+        lit_selected = lit;
+      }
+      DrawKey(dc, k, upper);
+    }
+  }
+  SelectObject(dc, old_brush);
+  DeleteObject(lit_face);
+  DeleteObject(plain_face);
   SelectObject(dc, old_pen);
   DeleteObject(border);
   SelectObject(dc, old_font);
@@ -170,7 +211,10 @@
 // Returns the first key whose rectangle holds pt. The rectangles never overlap, and a point
 // outside every key (for example right of the 240 pixels the rows span) gives -1.
 int KeyAt(const Panel& p, POINT pt) {
-  for (size_t i = 0; i < p.keys.size(); ++i)
+  // With the capture set, pt can lie above or below the panel, where there is no row to search.
+  if (pt.y < 0 || pt.y >= kRowCount * kRowHeight) return -1;
+  const size_t row = static_cast<size_t>(pt.y / kRowHeight);
+  for (size_t i = p.row_start[row]; i < p.row_start[row + 1]; ++i)
     if (PtInRect(&p.keys[i].rect, pt)) return static_cast<int>(i);
   return -1;
 }
